The analysed-sample tests run their field-by-field cuts, damaged marker blocks, out-of-range marker regions, oversized analysis array type length and trailing bytes against a .CFN file. The .CFS and .CFA files have longer records with allele arrays, and they do not get that set. A reader mistake that affects just those record layouts could therefore go unnoticed.

Please put .CFS and .CFA files through the same damage, and also cover a .CFA file whose self flag is set. Loads and sample lists should be held to the expectations that .CFN already has, and the .CFN coverage must stay complete.

The test for damaged analysed files builds one field image from `Good.CFN` and derives its list of cases from it. `AddTruncations`, `AddHeaderDamage`, `AddMarkerDamage` and `AddMarkersOutOfRange` all work on that image, and further cases for the analysis array type and for trailing bytes are pushed by hand. The cases then run with the extension `.CFN` and the list kind `kFileListNonSelf`. So the broad set of damage exercises a single record layout.

That matters because the layouts differ exactly where this damage strikes. A record is 36 bytes in a self file, 20 bytes in a plain non-self file and 40 bytes in an allele-specific one. The reader picks the size from the self flag and the file's kind, so its check that the file holds every record has three different sums to get right. A mistake in the sum for 36 or 40 bytes need not show in a test whose records are 20 bytes long.

The cause is only how the cases are assembled. The helpers take any image, and `AnalysedImage` already accepts an `AnalysisKind`. What ties the body damage to `.CFN` is that two of its cases are written inline in that one test. I move those two, together with the marker calls, into `AddAnalysedBodyDamage`, and the `.CFN` test calls it in their place. The case names, the bytes and the expected outcomes are the same as before. Only their position in the list changes, and each case writes its own bad file, so the order should not matter.

The alternative is to copy the calls and the two inline cases into a second test. That is shorter to write, but the copies would drift apart as soon as someone adds a case to one of them. A shared helper keeps the question "what does body damage mean for an analysed file" in one place. It has to stand after `ExpectDisplayedStateCutToTheSample`, because it passes that function as the check for accepted marker regions.

For the two longer layouts I add one test that loops over `AnalysisKind::Self` with `kFileListSelf` and `AnalysisKind::NonSelfAllele` with `kFileListNonSelfAllele`. The extension comes from `AnalysisFileExtension`, so the test does not spell out the mapping again. The previously loaded object is built with the same kind as the file. That way an accepted load goes into arrays which the layout uses, and a refused one is compared with an object that really had such data.

Not every `.CFN` expectation carries over, so I choose what is shared with care. `AddHeaderDamage` stays with `.CFN`: the header block precedes everything that depends on the layout, and repeating it would say little about record sizes. The case of an analysis array type longer than the rest of the file also stays there, because its claimed length grows with the file and its outcome could depend on any limit that the archive sets on string lengths. The length of 2^31-1 does not depend on the file's size, so `BadFormat` is the right expectation for all three.

The self flag shows why the layouts need their own outcomes. In a `.CFN` file, setting `IsSelf` to 1 makes the reader expect 36 bytes where 20 are stored, so the existing case ends with `EndOfFile`. In a `.CFA` file the same byte makes it expect 36 bytes where 40 are stored. Four bytes per record are then left over, and the load must end with `BadFormat`. Today no case sets that flag in a `.CFA` file; with the new test it is run, and the header-only load is still expected to be `Accepted`.

A second example is a file cut before `MeanState`. For `.CFN` the present test already expects `EndOfFile` from the whole load and `Accepted` from the header-only load. With the new test the same cut is made in a `.CFS` and a `.CFA` file with the same two expectations, so the records are complete but the last summary value is missing in each layout.

For the marker counts I keep `Outcome::Refused` as the argument for a count that is one too high. The reader then takes the flag and part of the array type as a third region and goes on out of step. Whether it runs out of bytes or finds some left over depends on the record size, so naming one error would be wrong for at least one layout. What has to hold is that the file is refused.

Inside the loop I compare the image with the written bytes directly instead of asking `HasFailure()`. After a failed `.CFS` case, `HasFailure()` would be true and would stop the `.CFA` round before it began. The direct comparison stops only when the image at hand is wrong, and the extension in the trace says which layout a failure belongs to. The existing self test stays as it is.

@@ -297,6 +297,16 @@
   }
 }
 
+// Damage behind the header block that ends alike in every analysed layout,
+// whatever the size of its records.
+void AddAnalysedBodyDamage(std::vector<SampleCase<CAnalyzedData>>& cases, const FieldImage& image) {
+  AddMarkerDamage(cases, image, Outcome::Refused);
+  AddMarkersOutOfRange<CAnalyzedData>(cases, image, ExpectDisplayedStateCutToTheSample);
+  cases.push_back({"analysis array type length 2^31-1", WithStringLength(image, "AnalysisArrayType", kInt32Max),
+                   Outcome::BadFormat, Outcome::Accepted});
+  cases.push_back({"bytes after the summary values", image.Bytes() + "\x01", Outcome::BadFormat, Outcome::Accepted});
+}
+
 TEST_F(SampleCorpusTest, DamagedAnalysedFilesGetTheReadersErrorAndChangeNothing) {
   const CArrayData source = CorpusExtractedSample("Good");
   CAnalyzedData nonSelf = CorpusAnalysedSample(source, AnalysisKind::NonSelf);
@@ -312,8 +322,7 @@
   std::vector<SampleCase<CAnalyzedData>> cases;
   AddTruncations(cases, image);
   AddHeaderDamage(cases, image);
-  AddMarkerDamage(cases, image, Outcome::Refused);
-  AddMarkersOutOfRange<CAnalyzedData>(cases, image, ExpectDisplayedStateCutToTheSample);
+  AddAnalysedBodyDamage(cases, image);
   // Without the self base range of the current header, an older version's
   // header is read out of step and its ranges do not fit.
   for (const char* version : {"1.002", "1.000", ""}) {
@@ -321,13 +330,10 @@
                      Outcome::BadFormat, Outcome::BadFormat});
   }
   cases.push_back({"self flag in a non-self file", WithU8(image, "IsSelf", 1), Outcome::EndOfFile, Outcome::Accepted});
-  cases.push_back({"analysis array type length 2^31-1", WithStringLength(image, "AnalysisArrayType", kInt32Max),
-                   Outcome::BadFormat, Outcome::Accepted});
   cases.push_back({"analysis array type longer than the rest of the file",
                    WithStringLength(image, "AnalysisArrayType", image.Bytes().size() - image.Offset("IsSelf")),
                    Outcome::EndOfFile, Outcome::Accepted});
   cases.push_back({"allele-specific records under a .CFN name", alleleBytes, Outcome::BadFormat, Outcome::Accepted});
-  cases.push_back({"bytes after the summary values", image.Bytes() + "\x01", Outcome::BadFormat, Outcome::Accepted});
 
   CAnalyzedData previous = CorpusAnalysedSample(CorpusExtractedSample("Previous"), AnalysisKind::NonSelf);
   for (const auto& c : cases) {
@@ -346,6 +352,47 @@
   });
 }
 
+// The two layouts with allele arrays have longer records than a .CFN file; the
+// same cuts and the same damage behind the header must end the same way.
+TEST_F(SampleCorpusTest, DamagedFilesWithAlleleArraysGetTheReadersErrorAndChangeNothing) {
+  struct Layout {
+    AnalysisKind kind;
+    int listKind;
+  };
+  const Layout layouts[] = {
+      {AnalysisKind::Self, kFileListSelf},
+      {AnalysisKind::NonSelfAllele, kFileListNonSelfAllele},
+  };
+  const CArrayData source = CorpusExtractedSample("Good");
+  const CArrayData previousSource = CorpusExtractedSample("Previous");
+  for (const Layout& layout : layouts) {
+    const std::string extension = AnalysisFileExtension(layout.kind);
+    SCOPED_TRACE(extension);
+    CAnalyzedData good = CorpusAnalysedSample(source, layout.kind);
+    good.StoreFile(folder_ + "Good" + extension);
+    const std::string written = ReadBack(folder_ + "Good" + extension);
+    const FieldImage image = AnalysedImage(good, layout.kind, written);
+    ASSERT_TRUE(image.Bytes() == written);
+
+    std::vector<SampleCase<CAnalyzedData>> cases;
+    AddTruncations(cases, image);
+    AddAnalysedBodyDamage(cases, image);
+    // Self records are shorter than the allele-specific ones, so bytes are
+    // left over, where a .CFN file with this flag ends early.
+    if (layout.kind == AnalysisKind::NonSelfAllele) {
+      cases.push_back({"self flag in an allele-specific file", WithU8(image, "IsSelf", 1), Outcome::BadFormat,
+                       Outcome::Accepted});
+    }
+
+    const CAnalyzedData previous = CorpusAnalysedSample(previousSource, layout.kind);
+    for (const auto& c : cases) {
+      Expect<CAnalyzedData>(c, extension, layout.listKind, [&](const std::string& path, const auto& c) {
+        LoadAnalysed(path, c, previous);
+      });
+    }
+  }
+}
+
 TEST_F(SampleCorpusTest, SelfResultReadInTheWrongLayoutIsRefused) {
   const CArrayData source = CorpusExtractedSample("Good");
   CAnalyzedData self = CorpusAnalysedSample(source, AnalysisKind::Self);
